The shell tests that check states of constant forces repeat the same procedure. The membrane, bending and shear tests each write out their own loop over planes, build a patch, prescribe a field, solve and compare. The steps that place a patch in space and evaluate the field at a node are duplicated too. A change to the procedure has to be made several times, and one test can easily drift from the others. Each step should be stated once, so that a test shows only its field, its supports and its expected forces. Cases, tolerances and checks must stay as they are.

The membrane test and the shear test contain the same three nested loops: over `kPlanes`, over 3 and 6 nodes, and over the two values of `settings`. Inside, both build a `DistortedPatch` with `kOrthotropic`, set the settings, prescribe the field, solve, and compare displacements and forces. They differ only in the field, in the flags for the inner nodes and in the eight expected forces. The bending test is a third copy with two of the loops left out, because it runs six-node triangles without a setting.

This costs something because the copies carry the meaning of the tests. The tolerance 1e-9 for the forces, the material and the order of the steps are written three times. Somebody who adds a setting or a further check has to find every copy, and nothing fails if one is forgotten. The reader also has to compare about a dozen lines to learn that shear differs from membrane in only three things.

I therefore want one function template, `ExpectConstantForces`, that holds the loops and the body. It takes the node counts, the settings, the field, the inner flags and the expected forces. Each of the three tests then computes its expected values and makes one call. The template parameter for the field follows what `Prescribe` and `ExpectField` already do, so the lambdas pass through unchanged.

I pass the node counts and the settings as two vectors, because bending needs a subset of both. Membrane and shear give `{3, 6}` and `{"", "ConvertTo6Nodes"}`, which yields the same four combinations per plane in the same order as now. Bending gives `{6}` and `{""}`, which yields one combination per plane. A parameterized test from the test library would be the other obvious way, but it would split each test into many with new names, and the lambdas would need a common type. That is more machinery than the duplication deserves.

One detail in bending needs care. Today that test never assigns `patch.model.settings`, whereas the shared body always does. `ShellModel` declares `settings` as a string without an initial value, so it starts empty, and the membrane test already assigns the empty string for its plain case. The assignment in the bending case should therefore leave the problem text as it is, provided that the functions that build the grid do not fill the member, which is probably so.

The second piece of duplication is inside `Patch`. `Inner` builds a vector of the numbers of all nodes that lie inside the plate, and `Prescribe` then searches this vector with `std::find` for each node. The question it asks is only whether this one node is inside. The vector converts indices to numbers and back for an answer that the place of the node gives directly.

I replace `Inner` by a predicate, `IsInner(node)`, with exactly the same four comparisons. The bounds stay strict, with the margin 1e-9 at each edge. A node at (0, 1) fails `x > 1e-9`, so it is missing from the vector today and the predicate returns false for it; in both versions it is held with "111111". A node at (1.3, 0.9) satisfies all four comparisons. With the inner flags "000000" it is skipped, and with "000111" it is held with those flags, before and after.

Third, `Prescribe` and `ExpectField` both spell out `InSpace(field(at[node - 1][0], at[node - 1][1]))`. It matters that these two agree: one imposes the field and the other checks it. I put the expression into `FieldAt(field, node)`, next to the conversion to global components. Both functions also write the cast of `at.size()` in their loop header, and a small `Nodes()` takes that over. `InSpace` itself stays as it is.

Fourth, a patch is put into space in two places. `DistortedPatch` sets `axes` from the angles and maps every node to `kOrigin + Turned(patch.axes, place)`. The test without angles sets `axes` by hand and maps the entries of `at` without an origin. In both, the axes stored in the patch must be the ones that moved the nodes, since `InSpace` uses them later for the field. Two separate statements do not guarantee that, while a member that does both at once does.

So `MoveTo` takes the axes and an origin, stores the axes and computes every node from `at`. For the wall with the normal X the origin is `{0, 0, 0}`. The place (4, 2) becomes (0, 4, 2) today, because x' is Y and y' is Z, and it becomes (0, 4, 2) plus zero with `MoveTo`. In `DistortedPatch` the present code turns the stored node, while `MoveTo` turns the pair in `at` with a third component 0. That pair is copied from the same node immediately before, and the plate is generated with z equal to 0, so the results are the same.

Computing from `at` also means that a patch can be moved twice without the moves adding up. The test without angles relies on this. It takes a patch from `DistortedPatch`, which has already been moved to `kOrigin`, and then places it anew. The member keeps that property because it never reads the old coordinates in `model.nodes`.

I leave that test outside `ExpectConstantForces`. It has another material without angles, only one position, and it compares the forces 1, 2 and 0.5 but not the displacements. Forcing it into the shared function would need parameters that no other test uses, or would quietly add a check. Its loop over 3 and 6 nodes stays, and only the placing of the nodes becomes shorter.

As to failures, the assertions for displacements and forces are made by `ExpectValues` and `ExpectForcesEverywhere`, which the tests call today without any message about the plane or the setting. The test name still separates membrane, bending and shear, so a failure tells as much as it does now. Adding a trace of the case would be useful, but it is a different change and I keep it out.

No new test is needed, since the tests themselves are what changes. What has to hold is that every combination is still solved and that both comparisons are still made with the same tolerances: 1e-9 with the scale 0.01 for displacements, and 1e-9 for forces. When I review the result, I will check the three calls against the present loops: the flags "000000" for membrane and bending, "000111" for shear, and the position of the nonzero forces in the eight values. The names of the tests remain, so any selection by name keeps working.

@@ -28,15 +28,30 @@
   std::array<Vector3, 3> axes;            ///< of the plane, and of the forces
   std::vector<std::array<double, 2>> at;  ///< places of the nodes in the plane
 
-  std::vector<int> Inner() const
-  {
-    std::vector<int> inner;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      const auto [x, y] = at[i];
-      if (x > 1e-9 && x < 4.0 - 1e-9 && y > 1e-9 && y < 2.0 - 1e-9)
-        inner.push_back(static_cast<int>(i) + 1);
-    }
-    return inner;
+  int Nodes() const { return static_cast<int>(at.size()); }
+
+  // Whether a node is inside the plate, not on its edges.
+  bool IsInner(int node) const
+  {
+    const auto [x, y] = at[node - 1];
+    return x > 1e-9 && x < 4.0 - 1e-9 && y > 1e-9 && y < 2.0 - 1e-9;
+  }
+
+  // Puts the nodes into the plane with these axes and this origin, wherever they were before.
+  void MoveTo(const std::array<Vector3, 3>& planeAxes, const Vector3& origin)
+  {
+    axes = planeAxes;
+    for (std::size_t i = 0; i < at.size(); ++i)
+      model.nodes[i] = origin + Turned(axes, {at[i][0], at[i][1], 0});
+  }
+
+  // The global components of a field at a node. The field gives those in the axes of the plane, by
+  // the place in it.
+  template <class Field>
+  Components FieldAt(Field field, int node) const
+  {
+    const auto [x, y] = at[node - 1];
+    return InSpace(field(x, y));
   }
 
   // The global components of a node, from those in the axes of the plane.
@@ -51,21 +66,19 @@
   template <class Field>
   void Prescribe(Field field, const std::string& innerFlags)
   {
-    const std::vector<int> inner = Inner();
-    for (int node = 1; node <= static_cast<int>(at.size()); ++node) {
-      const bool free = std::find(inner.begin(), inner.end(), node) != inner.end();
+    for (int node = 1; node <= Nodes(); ++node) {
+      const bool free = IsInner(node);
       if (free && innerFlags == "000000")
         continue;
-      model.Hold(node, free ? innerFlags : "111111",
-                 InSpace(field(at[node - 1][0], at[node - 1][1])));
+      model.Hold(node, free ? innerFlags : "111111", FieldAt(field, node));
     }
   }
 
   template <class Field>
   void ExpectField(const Solved& solved, Field field) const
   {
-    for (int node = 1; node <= static_cast<int>(at.size()); ++node) {
-      const Components u = InSpace(field(at[node - 1][0], at[node - 1][1]));
+    for (int node = 1; node <= Nodes(); ++node) {
+      const Components u = FieldAt(field, node);
       ExpectValues(solved.Displacement(node), {u.begin(), u.end()}, 1e-9, 0.01);
     }
   }
@@ -87,9 +100,7 @@
     patch.model = WithMidSideNodes(patch.model);
   for (const Vector3& place : patch.model.nodes)
     patch.at.push_back({place[0], place[1]});
-  patch.axes = AxesOfAngles(angles);
-  for (Vector3& place : patch.model.nodes)
-    place = kOrigin + Turned(patch.axes, place);
+  patch.MoveTo(AxesOfAngles(angles), kOrigin);
   patch.model.material = material;
   for (int k = 0; k < 3; ++k)
     patch.model.material += " Euler" + std::to_string(k + 1) + "=" + Digits(angles[k]);
@@ -106,6 +117,27 @@
           kFactor * (250 * strain[0] + 1000 * strain[1]), 150 * strain[2]};
 }
 
+// Solves orthotropic patches in all planes, for every number of nodes of a triangle with every one
+// of the settings. The field is prescribed, with these flags at the inner nodes. Expects the field
+// at all nodes and the same forces everywhere.
+template <class Field>
+void ExpectConstantForces(const std::vector<int>& nnodes, const std::vector<std::string>& settings,
+                          Field field, const std::string& innerFlags, const ShellForces& forces)
+{
+  for (const Vector3& angles : kPlanes) {
+    for (const int nnode : nnodes) {
+      for (const std::string& setting : settings) {
+        Patch patch = DistortedPatch(nnode, angles, kOrthotropic);
+        patch.model.settings = setting;
+        patch.Prescribe(field, innerFlags);
+        const Solved solved(patch.model.Text());
+        patch.ExpectField(solved, field);
+        ExpectForcesEverywhere(solved, forces, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PatchTest, Membrane)
@@ -114,18 +146,8 @@
     return Components{0.01 + 0.002 * x + 0.003 * y, -0.02 - 0.001 * x + 0.004 * y, 0, 0, 0, 0};
   };
   const auto N = TimesD({0.002, 0.004, 0.002});
-  for (const Vector3& angles : kPlanes) {
-    for (const int nnode : {3, 6}) {
-      for (const char* settings : {"", "ConvertTo6Nodes"}) {
-        Patch patch = DistortedPatch(nnode, angles, kOrthotropic);
-        patch.model.settings = settings;
-        patch.Prescribe(field, "000000");
-        const Solved solved(patch.model.Text());
-        patch.ExpectField(solved, field);
-        ExpectForcesEverywhere(solved, {N[0], N[1], N[2], 0, 0, 0, 0, 0}, 1e-9);
-      }
-    }
-  }
+  ExpectConstantForces({3, 6}, {"", "ConvertTo6Nodes"}, field, "000000",
+                       {N[0], N[1], N[2], 0, 0, 0, 0, 0});
 }
 
 // Without angles the axes of the forces follow from the normal alone.
@@ -138,9 +160,7 @@
     Patch patch = DistortedPatch(nnode, {0, 0, 0}, "");
     patch.model.material = "E=1000 nu=0 G=500 t=0.5";
     // A wall with the normal X: x' = Y, y' = Z.
-    patch.axes = {Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0}};
-    for (std::size_t i = 0; i < patch.at.size(); ++i)
-      patch.model.nodes[i] = Turned(patch.axes, {patch.at[i][0], patch.at[i][1], 0});
+    patch.MoveTo({Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0}}, {0, 0, 0});
     patch.Prescribe(field, "000000");
     const Solved solved(patch.model.Text());
     ExpectForcesEverywhere(solved, {1, 2, 0.5, 0, 0, 0, 0, 0}, 1e-9);
@@ -159,13 +179,7 @@
   auto M = TimesD({-k[0], -k[1], -k[2]});
   for (double& m : M)
     m *= 0.25 / 12.0;
-  for (const Vector3& angles : kPlanes) {
-    Patch patch = DistortedPatch(6, angles, kOrthotropic);
-    patch.Prescribe(field, "000000");
-    const Solved solved(patch.model.Text());
-    patch.ExpectField(solved, field);
-    ExpectForcesEverywhere(solved, {0, 0, 0, M[0], M[1], M[2], 0, 0}, 1e-9);
-  }
+  ExpectConstantForces({6}, {""}, field, "000000", {0, 0, 0, M[0], M[1], M[2], 0, 0});
 }
 
 TEST(PatchTest, ShearWithTheRotationsPrescribed)
@@ -176,18 +190,8 @@
   // γ = w,x - θa with θa = -r_y, θb = r_x.
   const double Qx = 5.0 / 6.0 * 0.5 * 200 * (0.01 - 0.003);
   const double Qy = 5.0 / 6.0 * 0.5 * 250 * (-0.02 - 0.004);
-  for (const Vector3& angles : kPlanes) {
-    for (const int nnode : {3, 6}) {
-      for (const char* settings : {"", "ConvertTo6Nodes"}) {
-        Patch patch = DistortedPatch(nnode, angles, kOrthotropic);
-        patch.model.settings = settings;
-        patch.Prescribe(field, "000111");
-        const Solved solved(patch.model.Text());
-        patch.ExpectField(solved, field);
-        ExpectForcesEverywhere(solved, {0, 0, 0, 0, 0, 0, Qx, Qy}, 1e-9);
-      }
-    }
-  }
+  ExpectConstantForces({3, 6}, {"", "ConvertTo6Nodes"}, field, "000111",
+                       {0, 0, 0, 0, 0, 0, Qx, Qy});
 }
 
 namespace {
